A process that cannot take its writer lease at startup, for example because the folder of the pending writes file is not there yet or cannot be written, logs the failure and then runs without a lease for good. Once the folder is usable, another process finds that lease free, treats the running writer as ended, and may send the same writes a second time. A process without a lease should try again whenever it checks whether a writer is abandoned. When it succeeds, it should log that and clear away the leases of ended writers.

The `WriterLease` constructor calls `m_lock->tryLock(0)` exactly once. On success it narrows the permissions of the lock file, and on failure it writes a log line with the error number and carries on. `isAbandoned` never looks at the state of `m_lock`, so a failure at startup is not made good there. The process still has a writer name and can queue rows under it, but no lock file backs that name.

The harm shows up in the other process. Its `isAbandoned` builds a `QLockFile` on the path for the name it is given and reports true if `tryLock(0)` succeeds. A lock file that was never created is as easy to take as one left behind by an ended writer, so a live writer without a lease looks ended. The write queue uses this answer to decide whether rows of another owner may be touched, so the same write can probably go out from two processes.

Take a store path of `/p/queue.json` where `/p` does not exist when process A starts. A's `tryLock(0)` fails and A logs it. While `/p` is missing, process B cannot create a lock file there either, so B's `isAbandoned` returns false for A's name and nothing goes wrong yet. Then `/p` is created. At present B takes A's lease without resistance and gets true, although A is running. With the retry, if A has called `isAbandoned` after `/p` appeared, A holds its lock file, B's `tryLock(0)` fails and B gets false.

I put the retry at the top of `isAbandoned`, before the comparison with `m_name`, so that a question about the process's own name triggers it too. This is the call the queue already makes when it deals with owners, so no caller has to learn anything new. A timer would need an event loop and more state in the class. Waiting longer in the constructor would delay startup and still give up in the end. Creating the folder in the constructor would cover only one cause, and it is probably not this class's decision. Reporting every uncertain lease as held would stop the rows of writers that really ended from being sent.

The retry needs the same two steps as the constructor, taking the lock and setting owner-only permissions, so both go through one helper, `takeLease`. `isAbandoned` is const, but `m_lock` is a `std::unique_ptr<QLockFile>`, so the lock it points to can still be taken there. Once `isLocked()` is true the retry is skipped, and a process that got its lease at startup behaves as it does now.

If the lease could not be taken at startup, clearing ended leases probably failed for the same reason, because taking over a stale lock also needs write access to that folder. A late success therefore calls `removeEndedLeases` again. That function currently relies on `isAbandoned` for its side effect, which would make the two call each other and would retry the process's own lease once per file. I move the take-and-release probe into `clearFreeLease`, which both use. The clearing loop then has to skip `m_name` itself, since it no longer passes through the check in `isAbandoned`.

A retry can also fail because another process is probing the same name at that instant. The next call simply tries again. Repeated failures stay silent, because the constructor has already logged the problem and a line per queued row would flood the log. A late success gets one line, so that the earlier failure in the log does not mislead. The retry cannot undo a takeover that happened before it: rows that another process claimed in the meantime stay claimed.

A test should construct a lease for a store in a missing folder, create the folder, and call `isAbandoned` on that lease with its own name, expecting false. A second lease on the same store should then also get false for the first one's name, where today it gets true. After the first lease is destroyed, the second should get true. It is also worth placing a free lock file with a well-formed name in the folder before the retry and checking that it is gone afterwards.

@@ -16,6 +16,24 @@
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
     return form.match(name).hasMatch();
 }
+
+/// Takes `lock`, whose file is `path`, and keeps the file to its owner. False when it cannot be taken.
+bool takeLease(QLockFile& lock, const QString& path) {
+    if (!lock.tryLock(0))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+/// Takes the lease at `path` and lets it go, which removes its file. False when it cannot be taken.
+bool clearFreeLease(const QString& path) {
+    QLockFile lease(path);
+    lease.setStaleLockTime(0);
+    if (!lease.tryLock(0))
+        return false;
+    lease.unlock();
+    return true;
+}
 } // namespace
 
 WriterLease::WriterLease(const QString& storePath)
@@ -23,9 +41,8 @@
     m_lock = std::make_unique<QLockFile>(lockPath(m_name));
     // Held for the life of the process: only a lease whose process has ended is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        QFile::setPermissions(lockPath(m_name), QFile::ReadOwner | QFile::WriteOwner);
-    else
+    // When this fails, isAbandoned() tries again.
+    if (!takeLease(*m_lock, lockPath(m_name)))
         core::Log::line(lcFirestore(), QStringLiteral("Firestore"),
                         QStringLiteral("Cannot take the lease %1 on the pending cloud writes (error %2)")
                             .arg(lockPath(m_name))
@@ -41,9 +58,8 @@
         store.dir().entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
         const QString name = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
-        // Taking a free lease and letting it go removes its file.
-        if (isWriterName(name))
-            isAbandoned(name);
+        if (name != m_name && isWriterName(name))
+            clearFreeLease(lockPath(name));
     }
 }
 
@@ -54,17 +70,21 @@
 }
 
 bool WriterLease::isAbandoned(const QString& name) const {
+    // Without a lease, other processes take this one for ended and may send its writes too, so a
+    // lease that could not be taken at the start is tried again here.
+    if (!m_lock->isLocked() && takeLease(*m_lock, lockPath(m_name))) {
+        core::Log::line(lcFirestore(), QStringLiteral("Firestore"),
+                        QStringLiteral("Took the lease %1 on the pending cloud writes after an earlier failure")
+                            .arg(lockPath(m_name)));
+        // What kept the lease from being taken probably kept the ended ones from being cleared.
+        removeEndedLeases();
+    }
     if (name == m_name)
         return false;
     // A name read from the file never becomes part of a path unless it has the form we make.
     if (!isWriterName(name))
         return true;
-    QLockFile other(lockPath(name));
-    other.setStaleLockTime(0);
-    if (!other.tryLock(0))
-        return false;
-    other.unlock();
-    return true;
+    return clearFreeLease(lockPath(name));
 }
 
 } // namespace tivra::sync::firestore
